The seeding cases barely test the program folder's default_templates.json. Cover that list taking precedence over the single file, being unusable itself, and staying unused when the bundle's own list is not JSON or is empty. Otherwise a change in lookup order could go unnoticed.

Each row of SEED_CASES gives the texts of the bundle's list, the program folder's list and the single file, followed by the expected ids and names. The row for a program folder list without a bundle list passes nullptr for the single file, so it says nothing about which of those two wins. The rows for a bundle list that is not JSON and for an empty one both pass nullptr for the program folder's list, so they cannot show whether that list would be picked up instead.

The second gap matters more. Take a bundle list of "[]" beside a program folder list holding id "e" with name "E". The present empty-list row has no program folder file and expects the built-in template, so a lookup that moved on to the program folder after an empty bundle list would still satisfy it. With the program folder's list present, the expected result is still {"default": "默认红纸"}, and such a lookup would give {"e": "E"} and fail. An object in the bundle's list file already has a row of this kind, and I want the same certainty for broken and empty text.

For the program folder's own list, I pin that {"e": "E"} wins over a single file named "S". I also pin that "[{" or "[]" there leads to {"default": "S"}, and that an object there with no single file leads to the built-in template. These expectations rest on the rule that the program folder counts only when the bundle has no list file, and on its list being judged the same way as the bundle's, which is probably one shared path in the store.

I extend the table rather than write separate tests, because SeedCase already has a field for every file involved and the rows read as one precedence table. Nothing else has to change. A short comment beside the bundle rows explains why a perfectly good program folder list is ignored there, since that result is surprising at first sight. One further row combines an empty bundle list, a good program folder list and a single file, so that the single file is shown to be next in line.

@@ -159,6 +159,14 @@
      R"([{"default": "second"}])"},
     {"the list in the program folder when the bundle has none", nullptr,
      R"([{"id": "e", "name": "E"}])", nullptr, R"([{"e": "E"}])"},
+    {"the list in the program folder before the single file", nullptr,
+     R"([{"id": "e", "name": "E"}])", R"({"name": "S"})", R"([{"e": "E"}])"},
+    {"a list in the program folder that is not JSON, then the single file", nullptr, "[{",
+     R"({"name": "S"})", R"([{"default": "S"}])"},
+    {"an empty list in the program folder, then the single file", nullptr, "[]",
+     R"({"name": "S"})", R"([{"default": "S"}])"},
+    {"an object instead of a list in the program folder: the built-in template", nullptr,
+     R"({"id": "e"})", nullptr, R"([{"default": "默认红纸"}])"},
     {"the bundle's list before the program folder's", R"([{"id": "b"}])", R"([{"id": "e"}])",
      nullptr, R"([{"b": "初始模板"}])"},
     {"an object instead of a list: the built-in template", R"({"id": "a"})", R"([{"id": "e"}])",
@@ -168,6 +176,14 @@
     {"a list that is not JSON is passed over", "[{", nullptr, R"({"name": "S"})",
      R"([{"default": "S"}])"},
     {"an empty list is passed over", "[]", nullptr, nullptr, R"([{"default": "默认红纸"}])"},
+    // The bundle's list file counts as present even when it yields no template, so a good list
+    // in the program folder stays unused.
+    {"a bundle list that is not JSON keeps the program folder's out", "[{",
+     R"([{"id": "e", "name": "E"}])", nullptr, R"([{"default": "默认红纸"}])"},
+    {"an empty bundle list keeps the program folder's out", "[]", R"([{"id": "e", "name": "E"}])",
+     nullptr, R"([{"default": "默认红纸"}])"},
+    {"an empty bundle list beside a program folder's, then the single file", "[]",
+     R"([{"id": "e", "name": "E"}])", R"({"name": "S"})", R"([{"default": "S"}])"},
     {"a single file's id is ignored", nullptr, nullptr, R"({"id": "mine", "name": "S"})",
      R"([{"default": "S"}])"},
     {"a single file without a name", nullptr, nullptr, R"({})", R"([{"default": "红纸延生牌位"}])"},
